The tests that hold the host's view of the newest generation against the kit repeat themselves. The event record's members are spelled out once per side, the identifier table converts every constant in its own row, and the code and slot tables each carry their own comparison loop. The code loop also reports only two bare values, so a mismatch does not say which code is wrong. Please state each of these things once, and let a failing code be located the way a failing slot already is. Every existing check must stay.

These tests compare two independent sets of declarations, so their worth lies in how easily someone can read a row and trust that it pairs the right things. At present several of them bury that pairing under repeated text. I want each row to carry only what differs from its neighbours, with the comparison itself written in one place.

The event record test shows the pattern most plainly. Each of its seven member checks names host::TimedEvent, the member, wbmi::MpTimedEvent and then the same member again. Nothing forces the two member names to agree. A slip such as pairing pinId with dataSize would be caught by the offset check, but only as a confusing failure that looks like a layout fault. The member name is the only real information in such a line.

I therefore put a small macro inside that test, EXPECT_KITS_FIELD, which takes the member once and forwards it to EXPECT_SAME_FIELD with both record types. It has to be a macro, because the member name ends up in offsetof and in the message text, and a function template cannot receive it in that form. For timeDelta the expansion is the same call that stands there today, with the host type first. The macro is undefined at the end of the test body, so it does not leak into the rest of the translation unit. The size comparison ahead of the members stays as it is, since member checks alone would accept a host record with extra trailing members.

The code test and the slot test both walk an array of integer pairs with the host's number first and the kit's second, and both expect the two to be equal. They differ only in what they report. The slot loop streams the row index, because two bare integers do not identify an entry. The code loop uses structured bindings, and its comment says that a failure shows both expressions with their values. That is accurate, but the expressions are just kit and mine, which are the same words for every entry.

Suppose host::kDirOut were mistakenly 2 while wbmi::DR_OUT is 1. Under the present loop the failure says that kit is 1 and mine is 2, and nothing more. Small numbers like 1 are common among codes of this kind, so the reader has to search the table for a candidate. With the index streamed, the same failure also names the last row of the table, and the entry can be found by counting. For correct values, 1 against 1, neither version prints anything.

So the two loops become one function template, expectSameNumbers, which takes the array by reference and streams the row index. Deducing the length from the array means that no caller passes a count that could fall out of step with the table. It keeps the operand order of both loops, with the kit's value as the first argument of EXPECT_EQ. The slot table is declared with int and the code table with int32_t. These are the same type on the platforms this program builds for, so one signature accepts both tables without a conversion.

One consequence of sharing the loop is that a failure is reported at the line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper exactly once and the test name appears with the failure. The test name and the row index together identify the entry. I considered storing a name string beside every number, which would read better still. That would mean writing each constant twice or hiding both tables behind a stringizing macro, and it works against the aim of saying things once.

The identifier table has the repetition in its rows. Every row calls bytesOf on the host's constant and again on the kit's, so eight rows contain sixteen conversions, and the longer rows wrap onto a second line because of it. The loop then converts the text form twice per row. The rows ought to be three plain columns: the written text, the host's constant and the kit's constant.

I change Row so that it holds a host::Guid and a wbmi::MpGuid in place of two strings, and the loop does the converting. Both types are 16-byte aggregates, and bytesOf already accepts either, so the table copies the constants directly. I also rename the host member to mine. That matches the word the code test uses for the host's side, and it avoids a member that shares its name with the namespace from which its type comes.

The comparison keeps its strength. For the factory identifier, the text beginning 9A7904B7 gives a string that starts with the bytes B7 04 79 9A, which the last expectation of that test also states. Today that string is built separately for each of the two comparisons. In the new loop it is built once as written, and the host's bytes and the kit's bytes are each compared with it. Since host and kit are still checked against the text and not against each other, a failure still shows which side departs from the written form, and SCOPED_TRACE still attaches that text.

A few comments describe mechanics that move, so they have to follow. The note about the row index belongs with the shared helper, the remark about structured bindings no longer applies, and the description of Row must say that the loop produces the byte strings. The comment above the event record test must say that a member is named once for both sides.

No further cases are needed, because the tests themselves are what this work reshapes. What has to hold is that the same seven members, the same code and slot pairs and the same eight identifiers are compared as before, each with an equality expectation. I keep every pair in its present order, so the index that a failing slot reports still means the same row.

@@ -17,18 +17,29 @@
 using abi_check::bytesOf;
 using abi_check::slotOf;
 
+// Compares a table of numbers whose rows hold the host's value first and the kit's second. A row
+// is a pair of bare ints, so the streamed row index, counted from zero in table order, is what
+// identifies the pair that failed.
+template <size_t N>
+void expectSameNumbers(const std::pair<int32_t, int32_t> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i;
+}
+
 // The size check comes first because member-by-member lines alone would still pass a host type
-// that adds trailing members or padding the kit's record lacks. Each following line names the same
-// member on both sides, with the host type first.
+// that adds trailing members or padding the kit's record lacks. Each following line names a member
+// once, and EXPECT_KITS_FIELD looks that name up in both records, with the host type first.
 TEST(NewestAbi, EventRecordIsTheKits) {
   EXPECT_EQ(sizeof(wbmi::MpTimedEvent), sizeof(host::TimedEvent));
-  EXPECT_SAME_FIELD(host::TimedEvent, timeDelta, wbmi::MpTimedEvent, timeDelta);
-  EXPECT_SAME_FIELD(host::TimedEvent, eventType, wbmi::MpTimedEvent, eventType);
-  EXPECT_SAME_FIELD(host::TimedEvent, pinId, wbmi::MpTimedEvent, pinId);
-  EXPECT_SAME_FIELD(host::TimedEvent, dataSize, wbmi::MpTimedEvent, dataSize);
-  EXPECT_SAME_FIELD(host::TimedEvent, inlineData, wbmi::MpTimedEvent, inlineData);
-  EXPECT_SAME_FIELD(host::TimedEvent, externalData, wbmi::MpTimedEvent, externalData);
-  EXPECT_SAME_FIELD(host::TimedEvent, next, wbmi::MpTimedEvent, next);
+#define EXPECT_KITS_FIELD(field) EXPECT_SAME_FIELD(host::TimedEvent, field, wbmi::MpTimedEvent, field)
+  EXPECT_KITS_FIELD(timeDelta);
+  EXPECT_KITS_FIELD(eventType);
+  EXPECT_KITS_FIELD(pinId);
+  EXPECT_KITS_FIELD(dataSize);
+  EXPECT_KITS_FIELD(inlineData);
+  EXPECT_KITS_FIELD(externalData);
+  EXPECT_KITS_FIELD(next);
+#undef EXPECT_KITS_FIELD
 }
 
 // Each pair holds the host's constant first and the kit's second. Both are stored as int32_t, so
@@ -44,10 +55,7 @@
       {host::kDtBool, wbmi::DT_BOOL}, {host::kDtSample, wbmi::DT_FSAMPLE}, {host::kDtFloat, wbmi::DT_FLOAT},
       {host::kDtInt, wbmi::DT_INT},   {host::kDirIn, wbmi::DR_IN},     {host::kDirOut, wbmi::DR_OUT},
   };
-  // Structured bindings split each pair into the host's value and the kit's. A failure message
-  // shows both expressions with their values.
-  for (const auto& [mine, kit] : codes)
-    EXPECT_EQ(kit, mine);
+  expectSameNumbers(codes);
 }
 
 // The host's slot constants are compared with slotOf applied to the kit's member function
@@ -85,41 +93,37 @@
       {host::guislot::ExpandFileName, slotOf(&IMpGuiHost::expandFileName)},
       {host::guislot::RequestRedraw, slotOf(&ICompositedGfxHost::requestRedraw)},
   };
-  // Every row is a pair of bare ints, so the streamed row index, counted from zero in table order,
-  // is what identifies the pair that failed.
-  for (size_t i = 0; i < std::size(slots); ++i)
-    EXPECT_EQ(slots[i].second, slots[i].first) << "row " << i;
+  expectSameNumbers(slots);
 }
 
 // Every identifier, byte for byte, against its text form and the kit's.
 TEST(NewestAbi, IdentifiersMatchTheirTextForm) {
-  // text keeps the written form of the identifier for the trace. host and kit hold bytesOf results
-  // as std::string, so EXPECT_EQ compares whole byte sequences and prints them on failure.
+  // text is the written form of the identifier, mine the host's constant and kit the kit's. The
+  // loop turns all three into byte strings with bytesOf, so EXPECT_EQ compares whole byte
+  // sequences and prints them on failure.
   struct Row {
     const char* text;
-    std::string host;
-    std::string kit;
+    host::Guid mine;
+    wbmi::MpGuid kit;
   };
   const Row rows[] = {
-      {"{00000000-0000-C000-0000-000000000046}", bytesOf(host::kIidUnknown), bytesOf(wbmi::MP_IID_UNKNOWN)},
-      {"{9A7904B7-7F7F-4D61-B558-C1A6695BB638}", bytesOf(host::kIidFactory), bytesOf(wbmi::MP_IID_FACTORY)},
-      {"{2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E4}", bytesOf(host::kIidPlugin), bytesOf(wbmi::MP_IID_PLUGIN)},
-      {"{4F1B532F-3C46-4927-A498-614867425BE7}", bytesOf(host::kIidAudioHost), bytesOf(wbmi::MP_IID_AUDIO_HOST)},
-      {"{CACB3203-4A57-4209-9E00-0C4B950457F6}", bytesOf(host::kIidUserInterface),
-       bytesOf(wbmi::MP_IID_USER_INTERFACE)},
-      {"{174F9DDC-1850-40DB-BAF0-E0B41D079645}", bytesOf(host::kIidGuiHost), bytesOf(wbmi::MP_IID_GUI_HOST)},
-      {"{0157347B-3FD3-4CEE-947E-88F694349254}", bytesOf(host::kIidGraphicsComposited),
-       bytesOf(wbmi::MP_IID_GRAPHICS_COMPOSITED)},
-      {"{2A3F4D28-52C5-4A31-BF85-B79853265F65}", bytesOf(host::kIidCompositedGfxHost),
-       bytesOf(wbmi::MP_IID_COMPOSITED_GFX_HOST)},
+      {"{00000000-0000-C000-0000-000000000046}", host::kIidUnknown, wbmi::MP_IID_UNKNOWN},
+      {"{9A7904B7-7F7F-4D61-B558-C1A6695BB638}", host::kIidFactory, wbmi::MP_IID_FACTORY},
+      {"{2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E4}", host::kIidPlugin, wbmi::MP_IID_PLUGIN},
+      {"{4F1B532F-3C46-4927-A498-614867425BE7}", host::kIidAudioHost, wbmi::MP_IID_AUDIO_HOST},
+      {"{CACB3203-4A57-4209-9E00-0C4B950457F6}", host::kIidUserInterface, wbmi::MP_IID_USER_INTERFACE},
+      {"{174F9DDC-1850-40DB-BAF0-E0B41D079645}", host::kIidGuiHost, wbmi::MP_IID_GUI_HOST},
+      {"{0157347B-3FD3-4CEE-947E-88F694349254}", host::kIidGraphicsComposited, wbmi::MP_IID_GRAPHICS_COMPOSITED},
+      {"{2A3F4D28-52C5-4A31-BF85-B79853265F65}", host::kIidCompositedGfxHost, wbmi::MP_IID_COMPOSITED_GFX_HOST},
   };
   // Host and kit are each checked against the bytes of the text form rather than against each
   // other. A failure therefore shows which side departs from the written identifier, and
   // SCOPED_TRACE attaches that text to it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(bytesOf(r.text), r.host);
-    EXPECT_EQ(bytesOf(r.text), r.kit);
+    const std::string written = bytesOf(r.text);
+    EXPECT_EQ(written, bytesOf(r.mine));
+    EXPECT_EQ(written, bytesOf(r.kit));
   }
   // The layout itself, on one identifier: 0x9A7904B7 is stored low byte first.
   EXPECT_EQ(std::string("\xB7\x04\x79\x9A\x7F\x7F\x61\x4D\xB5\x58", 10), bytesOf(host::kIidFactory).substr(0, 10));
